When Save has written a page, the status bar says nothing about it: whatever an earlier command left there stays, and the user never learns how much went into the file. After a successful save, the status bar should name the file, give its size in bytes, and say how many buttons, labels and pictures were saved. Shown pictures that have no source, link or size are not counted, because Save leaves them out. When writing fails, the status bar should say that the file was not saved, alongside the existing error dialog. Cancelling the dialog should leave the status bar alone.

When `savePage` succeeds, it calls `belongToFile`, marks the undo stack clean, calls `refreshWindowTitle` and returns true. None of these lines puts a message in the status bar. A failed write goes through `Common->showError`, so failure is spelled out in a dialog while success has to be inferred from the window title. `PageWindow` declares `showStatus`, whose message stays until the next command replaces it. Save is such a command, and it ignores the status bar.

The useful things to report are the ones the user can check against the canvas: which file was written, how large it is, and how many buttons, labels and pictures it holds. The size is already at hand, because `encodePageText` produces the bytes that `writePageFile` writes. Today those bytes are a temporary inside the condition of the `if`, so I give them a name and use their size after the write. `writePageFile` needs no change, since it returns `std::nullopt` only after the commit has succeeded, and the full byte count is then the right figure.

The counts need the page as data, not only its text. `savePage` currently asks `pageText` for the finished string, and parsing that string again to count blocks would be clumsy. I take `pageSnapshot` once and pass it to `writePage`, which returns the text Save writes for a page. `pageText` itself has to stay as it is, because the recovery copy of unsaved work uses it too.

Taking the snapshot at the top of `savePage` also matters for correctness. `showSave` is a dialog and probably runs its own event loop, so pictures that are still arriving could change the page while the user chooses a name. If I counted the elements after the write, the message could describe a newer page than the one in the file. With one snapshot, the text, the bytes and the counts all describe the same moment.

I considered the counters `buttonCount`, `labelCount` and `pictureCount` that `Page` carries, but they hold the highest slot counted as in use, not a number of elements. A page whose only button sits in slot 7 would be reported as having seven buttons. The block lists from `describePage` do not serve either, because buttons and labels get a block for every slot from 1 to the counter plus one, including slots that hold nothing. Counting the slots whose `shown` flag is set gives the number the user sees on the canvas.

Pictures need one more condition. The declaration of `describePage` says that a shown picture counts as in use only if it has a source, a link or a size, and that one without any of these gets no block. Counting it would claim that the file holds something it does not. I therefore put the test in a small predicate that follows this rule and treats a nonzero width or height as a size, as `ElementPicture::hasOwnSize` does.

Take a page with two shown buttons, one shown label, a picture with a source, and a second shown picture whose source and link are empty and whose width and height are 0. Suppose it encodes to 1234 bytes and is saved as home.qvif. Under the present lines the file is written and the status bar keeps its old text. Under the new lines, in an English locale, it reads: Saved "home.qvif" (1,234 bytes). Buttons: 2, labels: 1, pictures: 1. The bare picture is left out of the count, just as it is left out of the file.

Once success is reported, failure has to touch the status bar too. Suppose the first save of home.qvif works and the next one meets a full disk. If only success set the message, the confirmation of the first save would still be there once the error dialog is closed, and it would be wrong about the latest attempt. I set the message that the file was not saved before calling `showError`, so the bar is already right while the dialog is open. The dialog's own text and the false result stay as they are. A cancelled dialog writes nothing and reports nothing, so that early return is unchanged.

For the wording I use the file name without its folder, because a long path could crowd the status bar, and the error dialog still gives the full native path. The counts follow a label and a colon, which avoids separate singular and plural forms. All values go into one multi-argument `arg` call, because a file name may itself contain a sequence such as %2, and chained calls would substitute into it. `QLocale` groups the digits the way the user's system does.

The success message has to come last, after `refreshWindowTitle`, in case `belongToFile` or the title update sets a status of its own. I still have to check whether they do, but with this order the confirmation stands in either case. `askToSaveChanges` probably reaches `savePage` as well; there the command that follows may replace the message straight away, which does no harm.

A test should save a page with known elements through a scripted dialog and check that `statusText` contains the file name, the three counts and the size of the file on disk. It should include a picture without source, link or size and a button in a high slot, since those two cases tell this count from the simpler alternatives. Another test should save successfully, then save to a path that cannot be written, and expect the not-saved message and one error. A third should cancel and find the status unchanged. The written bytes should equal `encodePageText` of `writePage` for the same page.

@@ -6,7 +6,9 @@
 #include "page/page_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -35,6 +37,49 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// How many elements of each kind a saved page holds.
+struct ElementCounts
+{
+    int buttons = 0;
+    int labels = 0;
+    int pictures = 0;
+};
+
+// A shown picture with neither a source, a link nor a size gets no block in the page file.
+bool isSavedPicture(const PictureBlock &picture)
+{
+    return picture.shown && (!picture.source.isEmpty() || !picture.link.isEmpty() ||
+                             picture.width != 0 || picture.height != 0);
+}
+
+// Counts the elements themselves: the page's own counters are the highest slots in use, and the
+// slots below them may be free.
+ElementCounts countSavedElements(const Page &page)
+{
+    ElementCounts counts;
+    for (int slot = 1; slot <= Page::SlotCount; ++slot) {
+        if (page.button(slot).shown)
+            ++counts.buttons;
+        if (page.label(slot).shown)
+            ++counts.labels;
+        if (isSavedPicture(page.picture(slot)))
+            ++counts.pictures;
+    }
+    return counts;
+}
+
+// What the status bar says once the page is in its file.
+QString savedMessage(const QString &path, const Page &page, qint64 byteCount)
+{
+    const ElementCounts counts = countSavedElements(page);
+    const QLocale locale;
+    // All values go in at once: a file name may itself hold a "%2".
+    return Form1::tr("Saved \"%1\" (%2 bytes). Buttons: %3, labels: %4, pictures: %5.")
+        .arg(QFileInfo(path).fileName(), locale.toString(byteCount),
+             locale.toString(counts.buttons), locale.toString(counts.labels),
+             locale.toString(counts.pictures));
 }
 
 } // namespace
@@ -81,13 +126,19 @@
 
 bool Form1::savePage()
 {
-    const QString text = pageText();
+    // The text and the counts reported come from one snapshot: the page may change while the
+    // dialog is open.
+    const Page page = pageSnapshot();
+    const QString text = writePage(page);
     RTB->setSavedText(text);
 
     const std::optional<QString> path = Common->showSave(this, suggestedSavePath());
     if (!path || path->isEmpty())
         return false;
-    if (const std::optional<QString> failure = writePageFile(*path, encodePageText(text))) {
+    const QByteArray bytes = encodePageText(text);
+    if (const std::optional<QString> failure = writePageFile(*path, bytes)) {
+        // The message of an earlier save that succeeded must not outlast this failure.
+        showStatus(tr("\"%1\" was not saved.").arg(QFileInfo(*path).fileName()));
         Common->showError(this, QStringLiteral("Quorvane"),
                           tr("The page could not be saved to \"%1\".\n\n%2")
                               .arg(QDir::toNativeSeparators(*path), *failure));
@@ -96,5 +147,6 @@
     belongToFile(*path);
     undoStack().setClean();
     refreshWindowTitle();
+    showStatus(savedMessage(*path, page, bytes.size()));
     return true;
 }
